The class registry takes more steps than its work needs. The built-in classes are filled in behind an emptiness check that runs at every access to the table, and that check is only right because other functions never empty it. `classProcedure` and `getClassInfo` each spell out the same case-folded search, `registerClass` searches the table twice for one insertion, and `resetClasses` steps an iterator by hand. Please simplify these parts so that the rules for case, built-in classes and atoms are easy to check. Results, error codes and atom values must stay as they are.

The weakest point is `classes()`. It declares an empty static map and then tests `table.empty()` on every call, and it adds the four built-ins when the test succeeds. Emptiness stands in for "not initialised yet", which is a different thing. The two agree only because `unregisterClass` refuses system classes and `resetClasses` keeps them, and the comment at the top of the file has to spell out that argument. Anyone who changes either function would have to know that the fill in `classes()` depends on it.

A function-local static can say this directly. If the table is initialised from an expression that yields the four built-ins, the language guarantees that the fill runs once, on the first call, and the emptiness test has no purpose. I use an immediately invoked lambda as the initialiser. The `add` helper and its four calls then stay where they are, and nobody can call the fill a second time by name. A separate named function would also work, but it would have only this one caller.

The fill must give the same entries. `atom` still starts at 0xC000 and is incremented once per `add`, so "BUTTON" gets 0xC000, "STATIC" 0xC001, "tooltips_class32" 0xC002 and "#32770" 0xC003. The cursor is still `IDC_ARROW`, `background` is still left unset, and `system` is still true. The names still go through `foldCase`, so the tooltip class is stored under "TOOLTIPS_CLASS32". Construction on first use also stays, so a caller that runs during static initialisation is as safe as before. The map type would now be named several times, so I give it the alias `ClassTable`.

Next come the lookups. `classProcedure` and `getClassInfo` both fold the name, call `find`, and fetch the table a second time to compare with `end()`. A small `findClass` that returns a `const ClassEntry*`, or null, covers both. With "button", the present `getClassInfo` folds to "BUTTON", finds the built-in entry, copies its `WNDCLASS` and returns true. With `findClass` the key, the entry and the result are the same. For an unregistered name such as "Nope", `classProcedure` returns `nullptr` and `getClassInfo` returns false, both now and afterwards.

I considered giving the map a case-insensitive comparator instead, which would remove the explicit folding. That would change the stored keys and move the case rule into the ordering of the map, and the rule is easier to read as a plain function on strings. I also considered returning an iterator from `findClass`, but both readers would then still have to compare with `classes().end()`. `unregisterClass` probably needs an iterator for its erase, so I leave its own search alone rather than fold and search twice there.

`registerClass` computes `key`, asks `table.count(key)`, and then searches again through `table[key]`. The map's `emplace` does both jobs: it inserts when the key is free and reports failure when it is taken. I pass it a complete `ClassEntry`, so the entry is never in the table in a half-filled state. `try_emplace` followed by an assignment would be about as short, but an allocation failure in the assignment could leave an entry with no procedure under that name.

The atom counter needs care here. At present `s_nextAtom++` runs only after the duplicate check, so a refused registration uses up no atom. Incrementing inside the `emplace` arguments would break that, because the arguments are evaluated even when the key exists. I therefore pass `s_nextAtom` unchanged and increment it in the final return. If "FOO" is the first class registered, the entry stores 0xC100, the call returns 0xC100 and the counter moves to 0xC101. Registering "Foo" afterwards folds to the same key, so `inserted` is false, the error is `ERROR_CLASS_ALREADY_EXISTS`, the result is 0 and the counter stays at 0xC101. The present lines give the same values.

`resetClasses` is a filtered erase written as an iterator loop, with a comment to explain how it advances. `std::erase_if` for maps comes with `<map>` in C++20. The platform headers already default `operator==` in `RECT`, so the project is built as C++20. The predicate is the negation of `system`, which removes the same entries as the loop and keeps the built-ins.

Some behaviour stays deliberately. `getClassInfo` returns false without setting the last error, and a null `wc` still makes it an existence test. Callers rely on the duplicate result as well: the sidebar registers its class again on a later start and ignores the failure, and the paint test expects a nonzero atom first and 0 the second time. The comment at the top of the file needs new wording, because its argument about the table never being empty no longer explains anything.

A test should pin down the parts where a slip would be quiet. It should register a class, try it again in another case, then register a second class and expect its atom to be exactly one above the first. It should also call `resetWindowModel`, which drops registered classes, and check that the user classes are gone while "button" and "#32770" still resolve through `getClassInfo`. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry of window classes keyed by the class name with ASCII a–z upper-cased, so every
- * lookup ignores case. The table fills itself on first use with four built-in classes marked as
- * system; unregisterClass refuses them and resetClasses keeps them, so the table is never empty
- * again and the fill runs once. Classes added through registerClass get atoms counting up from
+ * lookup ignores case. The table is initialised on first use with four built-in classes marked as
+ * system; unregisterClass refuses them and resetClasses keeps them, so they are always
+ * registered. Classes added through registerClass get atoms counting up from
  * 0xC100. classProcedure and getClassInfo read the same table by the folded name.
  */
 #include "platform/WindowClass.h"
@@ -42,25 +42,36 @@
     bool system = false;
 };
 
-std::map<std::string, ClassEntry>& classes() {
-    static std::map<std::string, ClassEntry> table;
+using ClassTable = std::map<std::string, ClassEntry>;
+
+ClassTable& classes() {
     // The four built-ins get atoms 0xC000 to 0xC003 in the order added, with the arrow cursor and
     // no background.
-    if (table.empty()) {
+    static ClassTable table = [] {
+        ClassTable builtIns;
         ATOM atom = 0xC000;
         auto add = [&](const char* name, WNDPROC proc) {
             WNDCLASS wc;
             wc.className = name;
             wc.proc = proc;
             wc.cursor = IDC_ARROW;
-            table[foldCase(name)] = ClassEntry{wc, atom++, true};
+            builtIns[foldCase(name)] = ClassEntry{wc, atom++, true};
         };
         add("BUTTON", detail::buttonProc);
         add("STATIC", detail::staticProc);
         add("tooltips_class32", detail::tooltipProc);
         add("#32770", detail::dialogWindowProc);
-    }
+        return builtIns;
+    }();
     return table;
+}
+
+// The entry registered under `name` in any ASCII case, nullptr when there is none. The pointer
+// holds until that class is unregistered.
+const ClassEntry* findClass(const std::string& name) {
+    const ClassTable& table = classes();
+    auto it = table.find(foldCase(name));
+    return it == table.end() ? nullptr : &it->second;
 }
 
 // Starts above the built-in atoms, so the two ranges stay apart. It only grows: neither
@@ -72,17 +83,12 @@
 namespace detail {
 
 WNDPROC classProcedure(const std::string& className) {
-    auto it = classes().find(foldCase(className));
-    return it == classes().end() ? nullptr : it->second.wc.proc;
+    const ClassEntry* entry = findClass(className);
+    return entry ? entry->wc.proc : nullptr;
 }
 
 void resetClasses() {
-    auto& table = classes();
-    for (auto it = table.begin(); it != table.end();) {
-        // erase returns the following iterator, so the loop advances past kept system entries and
-        // removed user entries alike.
-        it = it->second.system ? std::next(it) : table.erase(it);
-    }
+    std::erase_if(classes(), [](const auto& item) { return !item.second.system; });
 }
 
 }  // namespace detail
@@ -92,16 +98,15 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto& table = classes();
-    const std::string key = foldCase(wc.className);
-    // The key is folded, so registering "Foo" after "FOO" fails as a duplicate.
-    if (table.count(key)) {
+    // The key is folded, so registering "Foo" after "FOO" fails as a duplicate. A refused class
+    // uses up no atom: the counter moves only after the insertion.
+    const bool inserted =
+        classes().emplace(foldCase(wc.className), ClassEntry{wc, s_nextAtom, false}).second;
+    if (!inserted) {
         setLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    const ATOM atom = s_nextAtom++;
-    table[key] = ClassEntry{wc, atom, false};
-    return atom;
+    return s_nextAtom++;
 }
 
 bool unregisterClass(const std::string& className) {
@@ -117,10 +122,10 @@
 }
 
 bool getClassInfo(const std::string& className, WNDCLASS* wc) {
-    auto it = classes().find(foldCase(className));
-    if (it == classes().end()) return false;
+    const ClassEntry* entry = findClass(className);
+    if (!entry) return false;
     // A null `wc` turns the call into an existence test.
-    if (wc) *wc = it->second.wc;
+    if (wc) *wc = entry->wc;
     return true;
 }
 
